In the E300 export tests, expectations that depend on the unit set are tied to bare numbers. The golden-file names, deck keywords and import codes sit in separate arrays matched by position, and the field set is just 2 in the layout, round-trip and digit tests. The export and the import number their sets differently, so a misplaced entry is easy to miss and hard to read. Expectations that depend on the unit set should say which set they mean, and round-trip and keyword failures should name it. What is checked, the golden files and the tolerances must stay as they are.

The tests refer to a unit set by its export number, and each one rebuilds what it knows about that set from the number. The golden-file test takes the file name from `kUnitFiles[unit_set - 1]`, the keyword test takes the deck keyword from a local `keywords[unit_set - 1]`, and the round-trip test takes the expected import code from a local `import_units[unit_set - 1]`. These three arrays describe the same four sets, but only their order connects them.

The order matters more than usual here because the program has two numberings. The export has metric 1, field 2, lab 3 and PVT-M 4, while the import's `e300_unit_set` has metric 1, lab 2, field 3 and PVT 4. So `import_units` has to list field before lab even though the import's own codes run the other way. The array is correct today, but a reader can confirm that only by holding both numberings in mind and counting positions.

The same number also appears as a plain 2. The round-trip tolerances test `unit_set == 2`, the converters `tc_k` and `pc_atm` test `set == 2`, and the layout test passes 2 to `build_e300_records` a few lines before it expects "(Field)" in the title. The export header already declares `kE300ExportMetric`, `kE300ExportField`, `kE300ExportLab` and `kE300ExportPvtm`, so the tests can say what they mean without inventing a vocabulary.

I replace the file-name array with one table, `kUnitSets`, whose rows hold the export number, the golden-file name, the padded keyword and the import number. A row such as the field one then reads as a complete statement: `kE300ExportField`, "field", "FIELD   ", `e300_field`. The three tests that need more than the number loop over the rows, and the subtraction of 1 disappears along with the local arrays. I keep the rows in export order, so these loops visit the sets in the same sequence as now.

I considered keeping the arrays and only swapping the literal 2 for the constant. That would help the conditions but leave the positional matching, which is the part most likely to go wrong if a set is ever inserted or reordered. I also considered putting the temperature and pressure factors in the table. I decided against it because the round-trip test allows 5e-4 atm for the metric set without scaling it from bar, so deriving its limits from factors would tighten that one. That is a separate decision about the checks, not about how they are written.

Take the field set in the round trip with 15 components and equation 2. At present `unit_set` is 2, the expected import code is `import_units[1]`, which is `e300_field` with value 3, and the limits are 5e-4 / 1.8, about 2.78e-4 K, and 5e-4 / 14.69595, about 3.40e-5 atm. With the table, the row gives `e300_field` directly, and `field` is true, so both limits come from the same expressions. The trace text changes from "15 components, eos 2, unit set 2" to "15 components, eos 2, unit set field", which is what someone reading a failure wants to know.

For the golden files, the PVT-M set with 3 components currently builds a path ending in "export_3_pvtm.data" from `kUnitFiles[3]`. The fourth row carries the same "pvtm", so the path is identical and no fixture needs rewriting. The keyword test likewise still expects "PVT-M   " with its three trailing blanks, because the comparison is against the whole of `r[4]` and the padding is part of it. Its trace shows "pvtm" where it showed 4.

The converters keep their signatures, since the loop after them still counts from 1 to 4 and probably hands them that number. Only their conditions change: `tc_k` still multiplies by 5.0 / 9.0 for the field set and returns other temperatures unchanged, and `pc_atm` still uses 0.986923 for metric and 14.69595 for field. For example, 1.8 written as a field temperature still converts to 1 K, and a metric pressure of 1 still converts to 0.986923 atm.

Loops that need nothing but a number to pass to the export can stay as counters, because there is no parallel data for them to get wrong. Looping over the table there would add churn without making an expectation clearer.

No new test is needed, because the existing assertions already pin down what matters: the golden text, the keyword in `r[4]`, and `rec.units` after the import. If a row paired field with `e300_lab`, the round trip would fail on `rec.units` and the trace would name the field set. The table uses only constants from the export and import headers, so no include has to change, and the values are constant expressions, so `constexpr` is safe.

@@ -68,21 +68,36 @@
   return s.str();
 }
 
-const char* kUnitFiles[] = {"metric", "field", "lab", "pvtm"};
+// The export's unit sets: the number build_e300_records takes, the name in
+// the golden files, the keyword as the export pads it, and the number the
+// import has for the same set.
+struct UnitSet {
+  int number;
+  const char* name;
+  const char* keyword;
+  int import_number;
+};
+
+constexpr UnitSet kUnitSets[] = {
+    {kE300ExportMetric, "metric", "METRIC  ", e300_metric},
+    {kE300ExportField, "field", "FIELD   ", e300_field},
+    {kE300ExportLab, "lab", "LAB     ", e300_lab},
+    {kE300ExportPvtm, "pvtm", "PVT-M   ", e300_pvt},
+};
 
 TEST(E300Export, GoldenFiles) {
   const struct { int n, eos, n_gas; } fluids[] = {{3, 2, 1}, {15, 3, 2}, {16, 1, 10}};
   // VARNOK_WRITE_GOLDEN=1 writes the files anew (to be checked by eye).
   const bool write = std::getenv("VARNOK_WRITE_GOLDEN") != nullptr;
   for (const auto& f : fluids) {
-    for (int unit_set = 1; unit_set <= 4; ++unit_set) {
+    for (const UnitSet& units : kUnitSets) {
       const std::string path = std::string(VARNOK_FIXTURES) + "/e300/export_" +
-                               std::to_string(f.n) + "_" + kUnitFiles[unit_set - 1] + ".data";
+                               std::to_string(f.n) + "_" + units.name + ".data";
       SCOPED_TRACE(path);
       const std::vector<std::string> names = set_fluid(f.n, f.eos, f.n_gas);
       std::vector<std::string> records;
       int status = -9;
-      build_e300_records(names, unit_set, records, status);
+      build_e300_records(names, units.number, records, status);
       ASSERT_EQ(status, 0);
       const std::string text = joined(records);
       if (write) std::ofstream(path, std::ios::binary) << text;
@@ -95,7 +110,7 @@
   const std::vector<std::string> names = set_fluid(15, 3, 0);
   std::vector<std::string> r;
   int status = -9;
-  build_e300_records(names, 2, r, status);
+  build_e300_records(names, kE300ExportField, r, status);
   ASSERT_EQ(status, 0);
   auto at = [&](const std::string& line) {
     for (std::size_t k = 0; k < r.size(); ++k)
@@ -137,14 +152,13 @@
 // under the hint of the section a deck parser takes it in.
 TEST(E300Export, UnitKeywordsAndSectionHints) {
   const std::vector<std::string> names = set_fluid(3, 3, 1);
-  const char* keywords[] = {"METRIC  ", "FIELD   ", "LAB     ", "PVT-M   "};
-  for (int unit_set = 1; unit_set <= 4; ++unit_set) {
-    SCOPED_TRACE(unit_set);
+  for (const UnitSet& units : kUnitSets) {
+    SCOPED_TRACE(units.name);
     std::vector<std::string> r;
     int status = -9;
-    build_e300_records(names, unit_set, r, status);
+    build_e300_records(names, units.number, r, status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(r[4], keywords[unit_set - 1]);
+    EXPECT_EQ(r[4], units.keyword);
     std::string section;
     std::vector<std::pair<std::string, std::string>> placed;
     for (const std::string& line : r) {
@@ -190,28 +204,28 @@
 TEST(E300Export, ExportThenImportGivesTheFluidBack) {
   for (int n : {1, 3, 15, 16, 40}) {
     for (int eos : {1, 2, 3}) {
-      for (int unit_set = 1; unit_set <= 4; ++unit_set) {
+      for (const UnitSet& units : kUnitSets) {
         SCOPED_TRACE(std::to_string(n) + " components, eos " + std::to_string(eos) + ", unit set " +
-                     std::to_string(unit_set));
+                     units.name);
         const std::vector<std::string> names = set_fluid(n, eos, std::min(n, 3));
         app_settings.t_unit = 3;  // the task temperature shown in degC
         app_settings.task_t = 85.5;
         std::vector<std::string> records;
         int status = -9;
-        build_e300_records(names, unit_set, records, status);
+        build_e300_records(names, units.number, records, status);
         ASSERT_EQ(status, 0);
         e300_fluid rec;
         std::string reason;
         parse_e300(e300_working_copy(joined(records)), rec, reason, status);
         ASSERT_EQ(status, 0) << reason;
-        const int import_units[] = {e300_metric, e300_field, e300_lab, e300_pvt};
-        EXPECT_EQ(rec.units, import_units[unit_set - 1]);
+        EXPECT_EQ(rec.units, units.import_number);
         ASSERT_EQ(rec.ncomp, n);
         EXPECT_EQ(rec.eos_code, eos);
         EXPECT_NEAR(rec.t_res, 358.65, 6e-4);
         // Half a unit of the last printed digit, in the file's unit.
-        const double tc_tol = unit_set == 2 ? 5e-4 / 1.8 : 5e-4;
-        const double pc_tol = unit_set == 2 ? 5e-4 / 14.69595 : 5e-4;
+        const bool field = units.number == kE300ExportField;
+        const double tc_tol = field ? 5e-4 / 1.8 : 5e-4;
+        const double pc_tol = field ? 5e-4 / 14.69595 : 5e-4;
         const fluid_record own = fluid;
         estimate_parachors();
         for (int i = 1; i <= n; ++i) {
@@ -307,9 +321,11 @@
   feed_tables.oil_compositions(3, 1) = 0.00004;  // a trace, not gone
   feed_tables.gas_compositions(2, 1) = 0.0000123;
   // Written unit of each keyword to the stored one, per unit set 1..4.
-  const auto tc_k = [](int set, double t) { return set == 2 ? t * 5.0 / 9.0 : t; };
+  const auto tc_k = [](int set, double t) { return set == kE300ExportField ? t * 5.0 / 9.0 : t; };
   const auto pc_atm = [](int set, double p) {
-    return set == 1 ? p * 0.986923 : set == 2 ? p / 14.69595 : p;
+    return set == kE300ExportMetric  ? p * 0.986923
+           : set == kE300ExportField ? p / 14.69595
+                                     : p;
   };
   for (int unit_set = 1; unit_set <= 4; ++unit_set) {
     SCOPED_TRACE("unit set " + std::to_string(unit_set));
